When the reader of standard output has gone away, a broken pipe counts as success if it surfaces while the option string is flushed, but ends the run with status 101 if it surfaces while the string is written. Both cases should end quietly with status 0.

The option string is sent in two steps: `measure_and_report` calls `output.write(options)`, and `Answer` then calls `output.flush()`. The flush ignores an error whose category is `ErrorCategory::BrokenPipe`, and its comment says that this is no failure of ours. The write makes no such distinction and throws a `FatalError` for any error. The comment at the flush assumes that the option string reaches the system only there. However, `LineBufferedOutput` passes text on during a write when that text is 1024 bytes or longer, or when it would overflow what the buffer already holds. An ordinary option string is probably far shorter than that, so the case is rare, but the same closed pipe should not give two different statuses depending on length.

Suppose the sink fails with a broken pipe. For a 200-byte string and an empty buffer, the write only stores the text, the flush meets the error, and the status is 0. For a 1500-byte string, the write itself meets the error and throws, which `run` turns into a fatal report and status 101. With the new lines, both strings give status 0 and no report.

I put the decision into one helper, `printing_failure`, which takes the result of either call and returns a `FatalError` only when there is something to report. Repeating the category check at the write would also work, but it would leave two copies of the rule and of the message to keep in step. I keep the write throwing and the flush returning `fail(...)`, because direct callers of `answer` can tell the two apart. The helper takes the `SourceLocation` as a defaulted parameter, so the fatal report still names the call that failed rather than the helper.

After a tolerated failure in the write, the flush still runs. The buffer drops its text on a failed write, so there should be nothing left to send, and a second broken pipe would be tolerated as well. Other errors, such as a full disk, keep their message and status 101 in both steps. A test should use a sink that reports a broken pipe, with an option string long enough to bypass the buffer, and expect status 0 with nothing on standard error. A companion case with a different error should still expect the failure.

@@ -37,6 +37,15 @@
   return value.value();
 }
 
+// The failure of the run when the option string could not be printed, or none. Nobody reading
+// any more (a broken pipe) is no failure of ours, whether the write or the flush meets it.
+// `location` is the caller's, so that the report names the step that failed.
+std::optional<FatalError> printing_failure(const std::optional<SystemError>& error,
+                                           SourceLocation location = SourceLocation::current()) {
+  if (!error || error->category() == ErrorCategory::BrokenPipe) return std::nullopt;
+  return FatalError::plain("failed printing to stdout: " + error->plain(), location);
+}
+
 // What a run does once the command line is accepted: reads the targets into the settings,
 // measures the input (showing the analysis's progress on a terminal), warns about what the
 // second pass will do, and writes the option string to `output` (the caller's flush sends it).
@@ -63,9 +72,7 @@
       decoding_warning(settings.input, found.decoding_errors, found.first_decoding_error);
   if (!warnings.empty()) write_standard_error(warnings);
   const std::string options = compose_second_pass_options(settings.targets, found.loudness);
-  if (auto error = output.write(options)) {
-    throw FatalError::plain("failed printing to stdout: " + error->plain());
-  }
+  if (auto failure = printing_failure(output.write(options))) throw *failure;
   return std::nullopt;
 }
 
@@ -75,13 +82,10 @@
 
   int operator()(AcceptedArguments& arguments) const {
     if (auto status = measure_and_report(std::move(arguments), output)) return *status;
-    // The option string reaches the system only here, so a failure of this flush is the
-    // failure of the run. Nobody reading any more (a broken pipe) is no failure of ours; a
-    // missing standard output has already swallowed the text.
-    auto error = output.flush();
-    if (error && error->category() != ErrorCategory::BrokenPipe) {
-      return fail(FatalError::plain("failed printing to stdout: " + error->plain()));
-    }
+    // What the buffer still holds of the option string reaches the system here, so a failure
+    // of this flush is the failure of the run. A missing standard output has already swallowed
+    // the text.
+    if (auto failure = printing_failure(output.flush())) return fail(*failure);
     return 0;
   }
   int operator()(const HelpRequested& help) const {
